The limits and effects of buying, selling and production in the fuzzing game model are illustrated only by worked examples in comments, and nothing checks them. The amount of material a piece takes is also written out twice, once for the production limit and once for the deal itself, so the two can drift apart. A slip in this oracle looks like a fault in the game. Please make the build fail when the trading arithmetic stops matching its worked examples, and state the material cost in one place. Every result must stay as it is.

This model is the oracle of the whole-game fuzz target, which runs the real game beside it and compares the two after every key. A mistake in the model therefore shows up as a mismatch, and a mismatch does not say which side is wrong. That makes the trading arithmetic worth pinning down more firmly than ordinary test support code.

At present the evidence for that arithmetic is prose. The comment in `low16` says that 40000 becomes -25536, the one in `limit` says that money 1000 at price 300 allows 3, and the one above `apply` says that selling 200 at 200 each adds -25536. I agree with all of them, but the compiler reads none of them, so a changed formula could leave a comment silently false.

The second weakness is the production cost. `limit` divides the scarcer material by `5 * (entry + 1)`, and `apply` multiplies the quantity by the same expression, written out again. If someone corrected one and missed the other, the model would permit a quantity by one cost and charge for it by another. The two must agree, so the cost should have one definition.

The reason these examples cannot be checked today is where the formulas live. They sit inside private members that read `trade_` and `state_`, so evaluating one means building a model and driving it to a particular screen. The formulas themselves need only a few numbers or a `GameState`. Once they are free functions in the unnamed namespace, they can be `constexpr`, and a `static_assert` next to each one can state its example.

I considered a separate unit test instead. It would have to reach the quantity prompt by key codes, with money and prices decided by the random draws or loaded from a saved game, so an example such as 14 and 20 units of material would be awkward to set up. Compile-time checks need no entry point and no test registration, and they stand next to the rule they describe. They also cost nothing while the fuzzer runs.

I also considered one table of trade rules indexed by `Trade`. That enum is private to `GameModel`, so a free table could not name it without a change to the header, which I want to leave alone. The switches in `limit` and `apply` therefore stay as the dispatch, and each case hands over to one function. The class keeps its interface.

For the limits I want two functions. `affordable` takes the money and the price, and keeps both special points: a price of 0 gives 32767, and the division is done in 32 bits. `producible` takes the two material stocks and the entry, and divides the smaller stock by `materials_per_piece`. Selling needs no function, because its limit is simply the stock of the entry.

For the effects, `after_buying`, `after_selling` and `after_production` each take a `GameState` by value and return the state after the deal. Returning a value makes the examples short, and `apply` only has to assign the result to `state_`. The copy is a handful of 16-bit fields, which does not matter here. Fields that a deal does not touch, such as the date, come back as they went in because the whole record is copied.

Take buying with money 1000 and a price of 300. The present `limit` computes 1000 / 300 in 32 bits and returns 3, and `apply` with a quantity of 3 takes 900 and leaves 100. `affordable(1000, 300)` also gives 3, and `after_buying` also leaves 100. The difference is that both figures are now asserted, so swapping the operands or dropping the multiplication stops the build.

Take production of entry 1 with 14 Elerium and 20 Metal. The cost of a piece is 10 of each material, so the present limit is 14 / 10, which is 1, and making one piece leaves 4 and 10. The new functions give the same numbers, with 10 coming from `materials_per_piece` in both steps. I also want the stocks swapped in one assertion, so that a version that looked at Elerium alone would not pass.

The edge cases are where the wrapping matters. Money of -32768 at a price of -1 gives 32768 in 32 bits, which `low16` turns into -32768, and that deserves an assertion because it is the reason for the wide division. Selling 200 pieces at 200 each makes 40000, which wraps to -25536 before it reaches the money. For `low16` itself I want 32767 and 32768 both checked, since the sign flips exactly between them.

The order of the wrapping has to survive the move. The product is reduced to 16 bits first, and then the sum with the money is reduced again. In production the old expression multiplies the quantity by 5 and then by `entry + 1`, while the new one multiplies it by the finished cost. The product is the same, and with a 16-bit quantity and a cost of at most 15 for a weapon it stays far inside 32 bits.

The language level is not an obstacle. `GameState` has a defaulted comparison operator, so the program is already built as C++20, where lambdas inside a `static_assert` are allowed. Its members are integers and `std::array`, all with initialisers, so it can be created and changed in a constant expression. `std::min` is `constexpr` as well, and `<algorithm>` is already included.

The comments need care, because several of them would otherwise describe code that has moved. The wrapping rule, the price of 0 and the choice of the scarcer material belong with the new functions, and the numeric examples become assertions instead of prose. The description at the top of the file should say that the deal arithmetic stands apart and is checked at compile time. Beyond the assertions, the existing whole-game comparison remains the test that the dispatch still picks the right function for each trade.

@@ -4,7 +4,8 @@
  * state and showing the main screen; take_code() then feeds each code to the handler of the
  * current screen. Menus act on a single code, while prompts collect a line until Enter and pass it
  * to on_line(). The random draws share one generator, so their order and number are part of the
- * rules.
+ * rules. The arithmetic of the deals stands apart from the screens, in functions whose worked
+ * examples are checked at compile time.
  */
 #include "tests/fuzz/game_model.h"
 
@@ -24,11 +25,79 @@
 constexpr std::size_t kElerium = index(GoodKind::Elerium), kMetal = index(GoodKind::Metal);
 
 // 16-bit two's complement of a wider result, written out.
-std::int16_t low16(std::int32_t v) {
-  // 40000 becomes -25536, and 32768 becomes -32768.
+constexpr std::int16_t low16(std::int32_t v) {
   const int low = v & 0xFFFF;
   return static_cast<std::int16_t>(low >= 0x8000 ? low - 0x10000 : low);
 }
+static_assert(low16(32767) == 32767);
+static_assert(low16(32768) == -32768);
+static_assert(low16(40000) == -25536);
+
+// How many pieces the money allows. Goods that cost nothing (a loaded price of 0) have no limit but
+// the largest number.
+constexpr std::int16_t affordable(std::int16_t money, std::int16_t price) {
+  if (price == 0) return 32767;
+  // Divided in 32 bits, as -32768 / -1 does not fit in 16.
+  return low16(std::int32_t{money} / price);
+}
+static_assert(affordable(1000, 300) == 3);
+static_assert(affordable(1000, 0) == 32767);
+static_assert(affordable(-32768, -1) == -32768);
+
+// What one piece takes of each of the two materials.
+constexpr std::int32_t materials_per_piece(std::size_t entry) {
+  return 5 * static_cast<std::int32_t>(entry + 1);
+}
+
+// How many pieces the materials allow: the scarcer one decides.
+constexpr std::int16_t producible(std::int16_t elerium, std::int16_t metal, std::size_t entry) {
+  return low16(std::min(elerium, metal) / materials_per_piece(entry));
+}
+static_assert(producible(14, 20, 0) == 2);
+static_assert(producible(14, 20, 1) == 1);
+static_assert(producible(20, 14, 1) == 1);
+
+// Each deal returns the state it leads to. Products and sums wrap to 16 bits.
+constexpr GameState after_buying(GameState s, std::size_t entry, std::int16_t q) {
+  s.stock[entry] = low16(s.stock[entry] + q);
+  s.money = low16(s.money - low16(q * s.buy_price[entry]));
+  return s;
+}
+static_assert([] {
+  GameState s;
+  s.money = 1000;
+  s.buy_price[0] = 300;
+  s = after_buying(s, 0, 3);
+  return s.stock[0] == 3 && s.money == 100;
+}());
+
+constexpr GameState after_selling(GameState s, std::size_t entry, std::int16_t q) {
+  s.stock[entry] = low16(s.stock[entry] - q);
+  s.money = low16(s.money + low16(q * s.sell_price[entry]));
+  return s;
+}
+static_assert([] {
+  GameState s;
+  s.stock[0] = 200;
+  s.sell_price[0] = 200;
+  s = after_selling(s, 0, 200);
+  return s.stock[0] == 0 && s.money == -25536;  // not 40000
+}());
+
+constexpr GameState after_production(GameState s, std::size_t entry, std::int16_t q) {
+  const std::int16_t materials = low16(q * materials_per_piece(entry));
+  s.stock[entry] = low16(s.stock[entry] + q);
+  s.stock[kElerium] = low16(s.stock[kElerium] - materials);
+  s.stock[kMetal] = low16(s.stock[kMetal] - materials);
+  return s;
+}
+static_assert([] {
+  GameState s;
+  s.stock[kElerium] = 14;
+  s.stock[kMetal] = 20;
+  s = after_production(s, 1, 1);
+  return s.stock[1] == 1 && s.stock[kElerium] == 4 && s.stock[kMetal] == 10;
+}());
 
 // No store keeps a saved game under no name at all.
 bool names_nothing(const std::string& name) { return name.empty(); }
@@ -156,41 +225,18 @@
 std::int16_t GameModel::limit(std::size_t entry) const {
   const GameState& s = state_;
   switch (trade_) {
-    case Trade::Buying:
-      // Goods that cost nothing (a loaded price of 0) have no limit but the largest number.
-      if (s.buy_price[entry] == 0) return 32767;
-      // Divided in 32 bits, as -32768 / -1 does not fit in 16. Money 1000 at price 300 allows 3.
-      return low16(std::int32_t{s.money} / s.buy_price[entry]);
+    case Trade::Buying: return affordable(s.money, s.buy_price[entry]);
     case Trade::Selling: return s.stock[entry];
-    case Trade::Production: {
-      // Each piece takes 5 * (entry + 1) of both materials, so the scarcer decides: with 14 and
-      // 20, entry 0 allows 2 and entry 1 allows 1.
-      const std::int32_t scarcer = std::min(s.stock[kElerium], s.stock[kMetal]);
-      return low16(scarcer / (5 * static_cast<std::int32_t>(entry + 1)));
-    }
+    case Trade::Production: return producible(s.stock[kElerium], s.stock[kMetal], entry);
   }
   return 0;
 }
 
-// Products and sums wrap to 16 bits: selling 200 at 200 each adds -25536, not 40000.
 void GameModel::apply(std::size_t entry, std::int16_t q) {
-  GameState& s = state_;
   switch (trade_) {
-    case Trade::Buying:
-      s.stock[entry] = low16(s.stock[entry] + q);
-      s.money = low16(s.money - low16(q * s.buy_price[entry]));
-      break;
-    case Trade::Selling:
-      s.stock[entry] = low16(s.stock[entry] - q);
-      s.money = low16(s.money + low16(q * s.sell_price[entry]));
-      break;
-    case Trade::Production: {
-      const std::int16_t materials = low16(q * 5 * static_cast<std::int32_t>(entry + 1));
-      s.stock[entry] = low16(s.stock[entry] + q);
-      s.stock[kElerium] = low16(s.stock[kElerium] - materials);
-      s.stock[kMetal] = low16(s.stock[kMetal] - materials);
-      break;
-    }
+    case Trade::Buying: state_ = after_buying(state_, entry, q); break;
+    case Trade::Selling: state_ = after_selling(state_, entry, q); break;
+    case Trade::Production: state_ = after_production(state_, entry, q); break;
   }
 }
 
